In the test that checks which resources answer the fault status, what is expected of a faulted resource is split between its table row and a separate hand-written check of its request-log entry. It is easy to add or change one and forget the other. Each resource's whole expectation should be stated once, and a failed log check should name the path concerned. No existing check may be weakened.

The `cases` table gives each resource a host, a path and a status, but that is only part of what the test expects of it. The log expectation sits after the loop, in three `std::count` lines that differ only in the entry text. So image 2 appears once as `ImagePath(2)` with 503 and again as "fault image id=2 status=503", and nothing ties the two together. If someone adds a fourth faulted row and raises the total of 6, the test passes without ever looking for the new resource's log entry.

The status column says little by itself. It holds 503 exactly for the rows that have a log entry and 200 for the others, and the Retry-After check already uses it as a yes-or-no flag. I therefore replace it with `fault_entry`, the full log line a faulted resource must leave, which is empty for a resource that works. The loop derives `status` from that, and the same row then drives the status, Retry-After, repeat-request and log checks. I could keep the status and add the entry beside it, but then a row could contradict itself, for instance 200 next to a fault entry. Building the entry from a kind and a number would save some typing, but the exact text would no longer be searchable, and albums use `page=` where images and photos use `id=`.

Take the row for `ImagePath(2)`. At present it carries 503, the loop expects Retry-After "2", and a separate line expects two matching log entries. With the new row, `fault_entry` is "fault image id=2 status=503", so `status` becomes 503, the header expectation is still "2", and the loop over the log expects that entry twice. The row for `ImagePath(1)` carries 200 today. It gets an empty `fault_entry`, which gives 200 and an empty header as before, and the log loop skips it.

The skip matters, because counting an empty string in the log would say nothing about a working resource. What guards those rows is the total of 6 in `Stats().faults`, so I keep it as a literal instead of computing it from the table. The status check catches a fault entry that is blanked by mistake, since the derived status would then be wrong. I still read the log once, after all requests are done, as the test does now. Checking it inside the request loop would depend on an entry being recorded before the client sees the response, and I do not want to add that assumption.

The requests and their order stay the same, so the three faulted resources are still asked for twice each and the expected counts of 2 still hold. Each log check now also prints `c.path`, as the checks in the request loop already do, so a failure identifies its row. The change is confined to this test, and the site's own code needs nothing new.

@@ -79,32 +79,36 @@
   struct Case {
     httplib::Client* host;
     std::string path;
-    int status;
+    // The log entry each request for a faulted resource leaves; empty for a resource that works.
+    std::string fault_entry;
   } cases[] = {
-      {images_.get(), ImagePath(2), 503},
-      {images_.get(), ImagePath(1), 200},
-      {images_.get(), "/thumb/demo/krym-2024/2.jpg", 200},
-      {client_.get(), "/users/demo/krym-2024/?page=3", 503},
-      {client_.get(), "/users/demo/krym-2024/?page=2", 200},
-      {client_.get(), "/users/demo/krym-2024/photo/5/", 503},
-      {client_.get(), "/users/demo/krym-2024/photo/6/", 200},
+      {images_.get(), ImagePath(2), "fault image id=2 status=503"},
+      {images_.get(), ImagePath(1), ""},
+      {images_.get(), "/thumb/demo/krym-2024/2.jpg", ""},
+      {client_.get(), "/users/demo/krym-2024/?page=3", "fault album page=3 status=503"},
+      {client_.get(), "/users/demo/krym-2024/?page=2", ""},
+      {client_.get(), "/users/demo/krym-2024/photo/5/", "fault photo id=5 status=503"},
+      {client_.get(), "/users/demo/krym-2024/photo/6/", ""},
   };
   for (const auto& c : cases) {
     auto res = c.host->Get(c.path.c_str());
     ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, c.status) << c.path;
+    int status = c.fault_entry.empty() ? 200 : 503;
+    EXPECT_EQ(res->status, status) << c.path;
     // Retry-After is sent only on faulted responses; working ones carry no such header.
-    EXPECT_EQ(res->get_header_value("Retry-After"), c.status == 503 ? "2" : "") << c.path;
+    EXPECT_EQ(res->get_header_value("Retry-After"), status == 503 ? "2" : "") << c.path;
     // Failing twice in a row: a fault is not a one-off unless told so.
-    EXPECT_EQ(Status(*c.host, c.path), c.status) << c.path;
+    EXPECT_EQ(Status(*c.host, c.path), status) << c.path;
   }
   // Three faulted resources, each requested twice in the loop, give 6; the four working requests
   // add nothing.
   EXPECT_EQ(site_->Stats().faults, 6);
   auto log = site_->RequestLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "fault image id=2 status=503"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "fault album page=3 status=503"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "fault photo id=5 status=503"), 2);
+  for (const auto& c : cases) {
+    if (c.fault_entry.empty()) continue;
+    // One entry for each of the two requests.
+    EXPECT_EQ(std::count(log.begin(), log.end(), c.fault_entry), 2) << c.path;
+  }
 }
 
 // With times=2 the count is kept per image: image 1 fails on calls one and three and works on the
